The canvas test for turned text only covers an orientation of 2700, where the text runs down from its point. The day view can also be printed turned by a half or by three quarters, which needs text that is upside down or reads upwards. A canvas that placed such text on the wrong side of its point would pass the test today, and the printed page would have labels in the wrong places. Cover the orientations 900 and 1800 as strictly as 2700, and keep the existing expectations for 2700 unchanged.

The turned-text test paints "WWW" at the point (30, 5) with Font.Orientation set to 2700. It then scans a 40 by 60 image for every pixel that is no longer white and checks where those pixels lie: no further right than column 30, no higher than row 5, and taller than wide. That is a good check, but it is tied to one orientation, because the painting, the scan and the expectations all sit in a single test body.

The canvas documents four orientations, 0, 900, 1800 and 2700, measured counter-clockwise in tenths of a degree about the top-left corner of the text cell. The day view's RenderIntoRect takes a rotation angle that can be ra90, ra180 or ra270. A page turned by ra90 reads top to bottom, which matches 2700. The other two angles probably set 1800 and 900 on the font. If the canvas handles those two wrongly, this test does not notice.

The expected positions follow from the canvas's rule that the cell turns about its own corner. At 900 the reading direction points up and the cell's downward direction points right, so the text lies above and to the right of its point. At 1800 the reading direction points left and the cell's downward direction points up, so the text lies above and to the left of its point. For 2700 the same rule gives text below and to the left, which is what the present expectations already say, so I have the sign of the angle right.

I could copy the test body twice, but then three copies of the painter setup and the pixel scan could drift apart. A single loop over a table of orientations is shorter, but each turn bounds different sides of the ink, so the loop would need branches or a sign for each axis, and a failure would be harder to read. I prefer one helper that paints and measures for a given orientation and point, with a small named test for each direction. The expectations then stay readable as plain comparisons.

For the measurement I use QRect, starting from a null rectangle and uniting it with a one-pixel rectangle for every changed pixel. Its right() and bottom() name the last column and row inside the rectangle, exactly as the present right and bottom variables do. The bounds 30 and 5 for the 2700 case therefore keep their meaning. Comparing height() with width() is equivalent to comparing bottom - top with right - left, since both sides grow by one. The project's TRect excludes its right and bottom edges, so using it would shift those bounds by one and invite mistakes.

The case where nothing is painted has to keep failing. Today the variables then hold left 40, right -1, top 60 and bottom -1. The first two expectations pass, but the last compares -61 with -41 and fails. With a null QRect, height() and width() are both 0, so the strict comparison still fails for all three orientations, and no separate check for emptiness is needed.

The image becomes 60 by 60 because the upside-down text needs horizontal room, and the extra columns do not weaken the 2700 case. I place the 900 text at (30, 55) and the 1800 text at (55, 30), so that both have most of the image to run into. A canvas that treated 900 like 2700 would pass today; in the new test its ink would start at row 55 and lie left of column 30, which breaks the left bound. A canvas that ignored 1800 would paint to the right of column 55 and below row 30, and so would break the right and bottom bounds.

The upper bounds of 55 and 30 leave one pixel beyond the cell for smoothing, just as the present bound of 30 on the right does. I do not pin exact extents or the length of the text, because those depend on the installed font and its hinting. The comment at the top of the tests speaks only of text that runs down, so it has to describe all three directions. The canvas itself needs no change, provided it follows its documented rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "app/core/windows/main_view_looks.h"
 #include "platform/english_locale.h"
@@ -10,8 +11,9 @@
 #include "views/day/day_view_picture.h"
 
 // What the day view relies on from the desktop's canvas beyond its basic pixel rules: its icons
-// come out pixel for pixel with their transparent parts left alone, text turned for a quarter turn
-// runs down from its point, and the main window's fonts have the heights the look asks for.
+// come out pixel for pixel with their transparent parts left alone, turned text runs from its point
+// the way it is turned (down, up, or to the left when upside down), and the main window's fonts
+// have the heights the look asks for.
 
 namespace {
 
@@ -34,8 +36,11 @@
   }
 }
 
-TEST(DayViewOnQt, TextTurnedAQuarterRightRunsDownFromItsPoint) {
-  QImage image(40, 60, QImage::Format_RGB32);
+// Paints "WWW" in black at a point of a white 60 x 60 image, turned by the orientation, and returns
+// the smallest rectangle around the pixels that changed; a null one when none did. Its right() and
+// bottom() are the last column and row with ink.
+QRect InkOfTurnedText(int orientation, TPoint at) {
+  QImage image(60, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -43,19 +48,35 @@
     canvas.Brush.Style = bsClear;
     canvas.Font.Size = 10;
     canvas.Font.Color = clBlack;
-    canvas.Font.Orientation = 2700;
-    canvas.TextOut(30, 5, "WWW");
+    canvas.Font.Orientation = orientation;
+    canvas.TextOut(at.X, at.Y, "WWW");
   }
-  int left = 40, right = -1, top = 60, bottom = -1;
+  QRect ink;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_LE(right, 30) << "the text's top is at its point, so it lies to the left of it";
-  EXPECT_GE(top, 5);
-  EXPECT_GT(bottom - top, right - left) << "it reads downwards";
+    for (int x = 0; x < 60; ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+TEST(DayViewOnQt, TextTurnedAQuarterRightRunsDownFromItsPoint) {
+  const QRect ink = InkOfTurnedText(2700, TPoint{30, 5});
+  EXPECT_LE(ink.right(), 30) << "the text's top is at its point, so it lies to the left of it";
+  EXPECT_GE(ink.top(), 5);
+  EXPECT_GT(ink.height(), ink.width()) << "it reads downwards";
+}
+
+TEST(DayViewOnQt, TextTurnedAQuarterLeftRunsUpFromItsPoint) {
+  const QRect ink = InkOfTurnedText(900, TPoint{30, 55});
+  EXPECT_GE(ink.left(), 30) << "the text's top is at its point, so it lies to the right of it";
+  EXPECT_LE(ink.bottom(), 55);
+  EXPECT_GT(ink.height(), ink.width()) << "it reads upwards";
+}
+
+TEST(DayViewOnQt, TextTurnedUpsideDownRunsLeftFromItsPoint) {
+  const QRect ink = InkOfTurnedText(1800, TPoint{55, 30});
+  EXPECT_LE(ink.right(), 55);
+  EXPECT_LE(ink.bottom(), 30) << "the text's top is at its point, so it lies above it";
+  EXPECT_GT(ink.width(), ink.height()) << "it reads to the left";
 }
 
 TEST(DayViewOnQt, TheMainWindowsFontsHaveTheirPixelHeights) {
